While the table preview is shown, the user cannot copy the table. The only way to take it out is to save an Excel file, and the full-text copy gives plain text without column separation. Let the user copy the previewed table, including any cell corrections, as tab-separated text that pastes into a spreadsheet with its rows and columns intact. Offer this in the table's context menu and through Ctrl+Shift+C. The status line should confirm success with the same check mark that text copying shows, or say that the clipboard refused. Copying must be unavailable during recognition or without a table.

The view has two ways out for a result. `copyAll()` clears the general pasteboard and offers `text_` as `text/plain`, and the Excel button saves a workbook. `copyShown()` is simply `!showTable_`, so the copy button disappears as soon as the table preview is up. A user who wants four rows in a spreadsheet that is already open has to save a file, open it and copy from there.

Falling back to the full text does not help, because the recognised text joins the pieces of a row with a space. A row with the cells `Bolt M6` and `12` becomes `Bolt M6 12` there, and nobody can tell where the first column ends. The corrections made in the grid are missing too: the grid writes them into `table_`, while `copyAll()` sends `text_`.

Tab-separated plain text is the natural format. Spreadsheets split it into cells on paste, and it stays readable in a text editor. `Pasteboard::setData()` offers one MIME type as the only content, so I cannot put an HTML table beside the text without changing the pasteboard itself. `text/plain` is the type that reaches the most programs, and it is also what `copyAll()` uses.

I considered making the existing copy button serve both modes. `copyShown()` is inline in the header, though, and hides the button whenever the table is shown, so changing it would change what the window's other code and tests get today. A fourth footer button would also need room beside the status label. An action that belongs to the grid avoids both problems: it appears where the table is, and the text mode stays as it is.

I therefore give `grid_` a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action. The same action carries Ctrl+Shift+C. Qt ignores an action's shortcut while the widget that carries it is hidden, and the stacked layout hides the grid in text mode, so the shortcut needs no check of `showTable_`. It also matters while a cell is being edited, because the line edit over that cell probably shows its own context menu on a right click.

The conversion to text is a pure function on `ScreenshotTable::Table`. It joins cells with a tab and rows with a line feed. An empty cell still contributes its separator, so the row `A`, empty, `C` becomes `A`, two tabs and `C`, and the third column stays third. The rows of the bound table all have the same number of cells, so each line has the same number of tabs.

A few cell texts would break that format. A tab or a line break inside a cell would be read as a separator, and a leading double quote would be read as the start of a quoted field. Such a cell is enclosed in double quotes with its inner quotes doubled. For example, `"A" grade` turns into `"""A"" grade"`. By contrast, `5" pipe` stays as it is, because a quote in the middle of an unquoted field is normally taken literally, and quoting it would only clutter the result in a text editor.

Both copy paths need the same pasteboard steps, namely clear, offer as `text/plain` in UTF-8, and report whether it was accepted. I move those steps into one small helper that `copyAll()` calls too. Its observable behaviour does not change: it still sends `text_`, and the line that sets its two status messages is untouched.

The status needs attention in `refresh()`. The check mark is visible only when `status_` equals `已复制文字`, so a new success message alone would appear without it. The condition has to accept `已复制表格` as well, and the comment about keeping the string in step must cover both. On failure, the existing message tells the user to select the text and copy it by hand, which makes no sense for a grid. The table gets its own message, which points to saving the Excel file instead. The three new texts go through `L()`, which shows the key itself when the string table has no entry, so translations can follow separately.

Availability belongs in `refresh()` as well, next to the line that enables the Excel button. The action is enabled when `running_` is false and `table_` is not empty. Being in table mode does not guarantee either condition, because a rerun can probably be started while the preview is up, and its result may hold no table. Without the check, the shortcut would clear the clipboard and put an empty string there. I leave `saving_` out on purpose: copying only reads `table_`, so a save in progress is no reason to block it.

The header stays the same, so I have no new field for the action. I give it the object name `copyTable` and look it up with `findChild` on the grid. `refresh()` runs on each keystroke in the editor, but the grid has few children, so the lookup costs next to nothing. Since `build()` creates the action and has to run before the first `refresh()`, the pointer is always found.

A test can install a stand-in through `Pasteboard::replaceGeneralForTesting()`, run a reader that returns a small table, call `excelAction()` and trigger the action found on `grid()`. For the rows `Bolt M6`, `12` and `Nut`, empty, it should expect `Bolt M6`, a tab, `12`, a line feed, `Nut` and a final tab, with the status `已复制表格`. Further cases should pin down the quoted cell, a corrected cell, a pasteboard that refuses the data, and the action being disabled during a run and after a result without a table. The present expectations for `copyAll()` should hold unchanged.

@@ -20,6 +20,7 @@
 #include "main/text/TextWindowParts.h"
 #include "platform/desktop/Pasteboard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -88,6 +89,39 @@
 QString& lastSaveFolder() {
     static QString folder;
     return folder;
+}
+
+// Makes the text the only content of the general pasteboard. False when the pasteboard did not
+// take it.
+bool putOnPasteboard(const QString& text) {
+    Pasteboard& board = Pasteboard::general();
+    board.clear();
+    return board.setData(QStringLiteral("text/plain"), text.toUtf8());
+}
+
+// A cell as one field of tab-separated text. A tab or line break inside the cell would be read as
+// a separator, and a leading quote as the start of a quoted field, so such a cell is enclosed in
+// quotes with its own quotes doubled: "A" grade becomes """A"" grade". Any other cell stays as it
+// is, 5" pipe included.
+QString tabSeparatedCell(const QString& cell) {
+    const bool splits = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                        cell.contains(QLatin1Char('\r'));
+    if (!splits && !cell.startsWith(QLatin1Char('"'))) return cell;
+    QString escaped = cell;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The table as spreadsheets take it from the clipboard: a tab between cells, a line feed between
+// rows. Empty cells keep their separators, so the columns stay aligned.
+QString tabSeparated(const ScreenshotTable::Table& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row) fields.append(tabSeparatedCell(cell));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds the workbook and writes it through a hidden file that replaces the destination in
@@ -267,6 +301,18 @@
     // to, and tableChanged() has to follow when it is.
     grid_ = new ScreenshotTableGrid(&table_, content);
     stack->addWidget(grid_);
+    // The action belongs to the grid, so its shortcut works only while the table is shown. The
+    // shortcut also serves while a cell is being edited and the line edit covers the grid there.
+    auto* copyTable = new QAction(L("复制表格"), grid_);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // The grid edits the table in place, so the copy holds the user's edits.
+        const bool accepted = putOnPasteboard(tabSeparated(table_));
+        setStatus(accepted ? L("已复制表格") : L("无法写入剪贴板，请改为保存 Excel。"));
+    });
+    grid_->addAction(copyTable);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resultPane_->setContent(content);
     panes->addWidget(resultPane_, 1);
     root->addLayout(panes, 1);
@@ -403,9 +449,10 @@
     placeholder_->setVisible(text_.isEmpty() && !running_);
 
     spinner_->setVisible(running_);
-    // The check mark hangs on the status text itself, so this string has to stay the same as the
-    // one copyAll() sets.
-    checkmark_->setVisible(!running_ && status_ == L("已复制文字"));
+    // The check mark hangs on the status text itself, so these strings have to stay the same as
+    // the ones set by copyAll() and by the grid's copy action.
+    const bool copied = status_ == L("已复制文字") || status_ == L("已复制表格");
+    checkmark_->setVisible(!running_ && copied);
     statusLabel_->setText(status_);
 
     rerunButton_->setVisible(rerunShown());
@@ -418,6 +465,9 @@
     if (excelButton_->glassStyle().tone != excelTone) excelButton_->setGlassStyle({excelTone, 10});
     excelButton_->updateGeometry();
     excelButton_->setEnabled(excelEnabled());
+    // Being in table mode is not enough: a run may be in progress, or may have left no table.
+    auto* copyTable = grid_->findChild<QAction*>(QStringLiteral("copyTable"));
+    copyTable->setEnabled(!running_ && !table_.empty());
     copyButton_->setVisible(copyShown());
     copyButton_->setEnabled(copyEnabled());
     // Sent on each refresh, whether or not anything changed. A directly connected slot that calls
@@ -563,10 +613,8 @@
 }
 
 void TextRecognitionView::copyAll() {
-    Pasteboard& board = Pasteboard::general();
-    board.clear();
     // Sends text_, which follows the user's edits, not the text as first recognised.
-    const bool accepted = board.setData(QStringLiteral("text/plain"), text_.toUtf8());
+    const bool accepted = putOnPasteboard(text_);
     setStatus(accepted ? L("已复制文字") : L("无法写入剪贴板，请选中文字后手动复制。"));
 }
 
